The random-picture comparison of the SSE2 and plain pixel code looks at the buffers only after six passes have run on them. A later pass can wipe out or round away a difference that an earlier one made, so the check can succeed although the two codes disagree. Each pass in a round should be held to bit-identical results itself, and a failure should name the pass.

In each random round, one lambda runs mixBuffers, overlayKeyed, fadeTowardsBackground, applyEffects, fillPixels and premultiplyForLayeredWindow on the same buffer. sameWithEachCode gets that lambda as a single pass, so the scalar and SSE2 results are compared only once, after the sixth call. The passes overwrite or shrink each other's output. The test therefore promises more than it checks, because PixelPasses.h says that the two codes give the same pixels to the bit for each pass.

Two inputs show the loss. p comes from pick(-10, 110), so it can be -4. A fade at 0 percent or less gives plain colour, so every pixel of the area becomes the same value and whatever the mix and the overlay wrote there is gone before the comparison. With p at 50 and a colour byte of 0, suppose the scalar overlay leaves a byte at 101 and the SSE2 overlay leaves it at 102. By the formula in mixByte, the fade turns both into 50, since 5049 / 100 and 5099 / 100 both truncate to 50. The present check succeeds in both cases. When the codes are compared right after the overlay, 101 against 102 fails at once. The fill hides differences too: it writes one[0] over the first rows / 2 rows of the area.

I keep the sequence but turn it into a list of named steps. For each step, sameWithEachCode runs both codes on copies of the current picture and compares them. The step then runs once more on two with PixelCode::Scalar, so the next step starts from the reference result. This is at least as strict as the present check: if both codes agree on every step from the same input, the whole sequence agrees as well. The helper can stay as it is, because it already takes any callable with this signature.

The simpler alternative is to give every pass the untouched random picture. That would weaken the last step, because premultiplyForLayeredWindow looks for the background colour derived from one[0], and it is the preceding fill that puts that pixel into the area. On an untouched picture a background other than black would hardly ever occur, and the multiplication of its colour by the opacity would go almost untested here. The order of the passes and their arguments, including p / 2 for the overlay and rows / 2 for the fill, therefore stay the same.

The steps have different lambda types, so I store them in std::function, which needs the functional header. The random draws happen before the steps are built, so a round uses the same values as before. Each step costs one additional scalar run and its own buffer copies, which should hardly matter for pictures this small. The failure message gives the step's name beside the round number, so a mismatch points directly to the pass that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -244,17 +245,33 @@
             return PixelArea{pixels.data() + start, stride, width, rows};
         };
         int32_t p = pick(-10, 110), colour = pick(0, 0xFFFFFF), effects = pick(-1, 9);
-        ASSERT_TRUE(sameWithEachCode(
-            two,
-            [&](std::vector<uint32_t>& d, PixelCode code) {
-                mixBuffers(area(one), area(d), p, code);
-                overlayKeyed(area(one), area(d), p / 2, code);
-                fadeTowardsBackground(area(d), colour, p, code);
-                applyEffects(area(d), effects, colour, code);
-                fillPixels({d.data() + start, stride, width, rows / 2}, one[0], code);
-                premultiplyForLayeredWindow(area(d), area(d),
-                                            static_cast<int32_t>(colourToPixel(static_cast<int32_t>(one[0]))), p, code);
-            }))
-            << "round " << round;
-    }
-}
+        // The passes follow one another on the same picture, but the codes are compared after each:
+        // a later pass can cover a difference (a fade at 0 replaces the whole picture).
+        struct Step {
+            const char* name;
+            std::function<void(std::vector<uint32_t>&, PixelCode)> run;
+        };
+        const std::vector<Step> steps = {
+            {"mix", [&](std::vector<uint32_t>& d, PixelCode code) { mixBuffers(area(one), area(d), p, code); }},
+            {"keyed overlay",
+             [&](std::vector<uint32_t>& d, PixelCode code) { overlayKeyed(area(one), area(d), p / 2, code); }},
+            {"fade",
+             [&](std::vector<uint32_t>& d, PixelCode code) { fadeTowardsBackground(area(d), colour, p, code); }},
+            {"effects",
+             [&](std::vector<uint32_t>& d, PixelCode code) { applyEffects(area(d), effects, colour, code); }},
+            {"fill",
+             [&](std::vector<uint32_t>& d, PixelCode code) {
+                 fillPixels({d.data() + start, stride, width, rows / 2}, one[0], code);
+             }},
+            {"premultiply",
+             [&](std::vector<uint32_t>& d, PixelCode code) {
+                 int32_t background = static_cast<int32_t>(colourToPixel(static_cast<int32_t>(one[0])));
+                 premultiplyForLayeredWindow(area(d), area(d), background, p, code);
+             }},
+        };
+        for (const Step& step : steps) {
+            ASSERT_TRUE(sameWithEachCode(two, step.run)) << step.name << " in round " << round;
+            step.run(two, PixelCode::Scalar);  // the picture the next pass starts from
+        }
+    }
+}
